Opening a level while another is open destroys the first only after the second is built, so the old one's cleanup can damage the new one. If the second file fails to open, the old level stays although the call promises an empty backdrop. Closing also leaves the closed level's window as main window until the next update. Make replacing and closing a level leave nothing stale behind.

OpenLevelDemo is written as if no level were open. It loads the resources, builds a new CLevelDemo beside whatever m_Demo holds, and only the move into m_Demo destroys the previous level. By then the new level is complete. Bricks are kept in a process-wide registry that a level empties when it clears its contents, so the old level probably takes the new level's bricks out of that registry as it goes. Scripts that check a brick pointer would then reject live bricks.

The failure path has a related fault. The comment says m_Demo stays null when the level does not open, but that holds only if it was null before. Suppose "levels/demo.xml" is open and OpenLevelDemo is called with "levels/missing.xml". Today the call returns true and GetLevelDemo still gives the old level, which a caller cannot tell from success. With the old level closed first, the call still returns true, GetLevelDemo gives null, and the backdrop shows alone.

CloseLevelDemo has a subtler problem. It calls SetMainWindow(nullptr) before m_Demo.reset(), and its comment claims this keeps the application from holding the window of a dead level. However, SetMainWindow only stores a pending window, and the window holder switches at its next Update. The holder also keeps its own reference, so the window outlives the CLevelDemo. Right after CloseLevelDemo, GetMainWindow therefore still returns the old window, whose level widget probably points at the destroyed level. A draw or a mouse message before the next update would reach it. Running the holder's Update between the two steps makes GetMainWindow null before the level is destroyed.

I prefer Update to the holder's Release here, because Update hides the old window as part of the switch, whereas Release is only described as dropping the windows. Since the pending window is null at that point, no other window is shown or updated by the extra call. In OpenLevelDemo I considered keeping the old level until the new one has opened, which would give a fallback on failure. That keeps the destruction order that harms the registry, and it contradicts the documented null result, so I close first. The close comes after LoadProperties, so a false return still leaves an open level alone, and before Load, so the resources are not loaded again under a running level.

With no level open, CloseLevelDemo returns at once, so a first opening behaves as it does now, and the new window still becomes the main one at the next update. Tests should pin down three things. After CloseLevelDemo, GetMainWindow is null without another update pass. After a second successful opening, the new level's bricks are still known to the registry. After an opening with a missing file over an open level, the call returns true while both GetLevelDemo and GetMainWindow give null.

@@ -1,7 +1,8 @@
 /*
  * Shows a still backdrop with an optional level on top of it. OpenLevelDemo loads the resources,
  * opens the level and makes its window the main one; from then on Update steps the level after the
- * base update. While m_Demo is null, the backdrop is drawn without a level.
+ * base update. At most one level exists at a time: opening another closes the one before. While
+ * m_Demo is null, the backdrop is drawn without a level.
  */
 #include "app/StartupApplication.h"
 
@@ -44,11 +45,16 @@
 
 bool CStartupApplication::OpenLevelDemo(const std::string& levelPath) {
   if (!CLevelDemo::LoadProperties(*this)) return false;
+  // A level still open goes before the next one is built. All bricks share one process-wide
+  // registry, which a level empties when it clears its contents: an old level that went last would
+  // take the new level's bricks out of it. It goes before the load too, so that the resources are
+  // not loaded again under a running level.
+  CloseLevelDemo();
   Load();
   auto demo = std::make_unique<CLevelDemo>();
   const wz::misc::Vector<int> screen = GetRenderer()->GetSourceResolution();
   // Still true when the level does not open: the resources are loaded by now, and m_Demo stays
-  // null.
+  // null, whether or not a level was open before the call.
   if (!demo->Open(static_cast<float>(screen.X), static_cast<float>(screen.Y), levelPath)) return true;
   m_Demo = std::move(demo);
   SetMainWindow(m_Demo->GetWindow());
@@ -57,8 +63,12 @@
 
 void CStartupApplication::CloseLevelDemo() {
   if (!m_Demo) return;
-  // Cleared first, so the application is not left with the window of a level that is gone.
+  // SetMainWindow only stores what the next main window will be; the window holder keeps the old
+  // one, and with it the widget of this level, until its next update. That update runs here, so
+  // the window is hidden and let go while the level still exists, and no draw or input message
+  // before the next frame's update can reach a level that is gone.
   SetMainWindow(nullptr);
+  GetWindowHolder().Update();
   m_Demo.reset();
 }
 
